The start-up and window-state tests mostly follow the straightforward path. The fallback to the blank template is tried with one file name only, closing is tried only from the blank card, and a cancelled Open is not tried. Please cover misleading arguments: .swf or .grx elsewhere in the path, the letters without the dot, an empty argument, and further arguments after the first. Also cover closing while a movie is shown, cancelling Open in each window state, and opening a card after a failed open. Existing checks must stay, and the program itself must not change.

The rule for the start-up document has two parts: the first command-line argument chooses it, and the ending of that argument decides whether it is a movie, a card or neither. The present test of the "neither" branch uses exactly one path, `notes.txt`. That path has no trace of `.swf` or `.grx` anywhere, so it would pass even if the program searched the whole path for those letters instead of looking at the end.

The arguments that can go wrong are the ones that look like a movie or a card without being one. `party.swf.txt` and `Party.grx.bak` carry the known extension in the middle, `movies.swf/notes` carries it in a folder name, and `partyswf` has the letters but no dot. An empty argument has no extension to read. The existing comment already states the rule for names that end in neither extension, so all of these should lead to the blank template with nothing playing.

Take `party.swf.txt` as an example. Under the present lines it is never tried, so a check that merely looked for `.swf` inside the string would treat it as a movie and no test here would notice. With the new loop the window must be in the Edit state, `SourceProject` must equal `TMainForm::TemplateFile(0)`, and neither the global `Playing` flag nor the player may report playback. The original `notes.txt` stays as the first entry, so nothing already checked is lost.

The opposite mistake deserves a test as well. `Party.grx.swf` ends in `.swf` and must play, while `Party.swf.grx` ends in `.grx` and must open for editing. For the movie I compare the player's path and its 12 frames, which are the values handed to `MakeMovie`. For the card, the Edit state alone proves little, because the blank template shows the same state. What separates them is that an opened project plays, so I expect `Global().Playing` to be true, and I also check the width of 400 that template 1 has.

I do not compare `CardPath` for that double-extension card. The value is probably the path less its last four characters, but how the program strips the extension still has to be checked, and this test is about which branch is taken rather than how the name is cut.

The constructor of `TMainForm` documents that the first argument chooses the document. I pin that from both sides. A movie followed by template 1 must play the movie. `notes.txt` followed by the same movie must give the blank template, because an argument the program cannot use is not replaced by the next one.

Several of these tests expect the same blank-card result, so a small helper beside `ExpectEditState` is worthwhile. It calls `ExpectEditState` and adds the template path and the two playback checks. It takes the form like its neighbours do, and therefore reads the player through `form.ShockwaveFlash` instead of through the fixture. I could instead repeat three or four lines in each test, but then a later test could easily omit one of them.

Closing has a similar gap. The present test starts with the blank card, closes it and checks the panels, the controls, the tool windows, the movie `http://` and the caption. A window that shows a movie reaches Close from a different position: its library is already hidden and it holds no tool windows. The result should still be the same closed window, so the checks of that result belong in one place that both tests use.

I move the five view checks, the movie path and the caption checks into that helper unchanged in meaning, including the direct call of `TimerTitleTimer` that refreshes the caption without waiting. The checks of `BtnLoop` and `StoredLoop()` stay in the original test. The loop flag follows the document that is open, and what it holds after a played movie is closed still has to be confirmed, so I do not extend that claim to the new case.

After closing from the Play state, the new test opens template 1 and expects the full Edit state. This shows that the closed window is a usable starting point, and that the library and the controls switched off by the close come back when a card opens.

A cancelled Open is the other ordinary input that is missing. The dialog stand-in returns an empty name when no answer is queued, which is exactly what a cancel gives, so the test needs no new machinery. I try it in the three states in turn: on the blank card, after closing, and while a movie is shown. Each time the window must stay as it was, and the shown movie must keep its path.

A cancel test can pass for the wrong reason if Open returns before it ever asks. For that reason I count `FiltersAsked`: one entry after the first Open and two after the second. I do not assert the global playing flag after the cancel in the Play state, since whether playback pauses around the dialog is a separate question. At the end `Errors` must be empty, because a cancel is not a failure.

The test with the unreadable card opens a movie afterwards and checks the mode and the 5 frames. It does not check whether that second open adds an entry to `Errors`, and it does not return to editing. I let it go on to open template 1 through the same button, expect the Edit state, and require that `Errors` still has the single entry from the broken file. If the failed load left a damaged document behind, this is where it would probably show.

The shared helpers have one drawback inside loops: a failure in them reports the helper's line and not which argument caused it. The letter-case loop already has this problem, because `<< name` is attached only to its own checks and not to `ExpectPlayState`. `SCOPED_TRACE` solves it in both loops with one line each. It is part of the test framework already in use, so no include is needed.

@@ -36,6 +36,15 @@
   EXPECT_TRUE(view.EditEnabled);
   EXPECT_TRUE(view.ToolWindows);
   EXPECT_EQ(form.Global().FlashCard->Mode(), "Edit");
+}
+
+// The blank template as a start without a usable argument shows it: open for editing, with
+// nothing playing.
+void ExpectBlankCard(TMainForm& form) {
+  ExpectEditState(form);
+  EXPECT_EQ(QString::fromStdString(form.Global().FlashCard->SourceProject), TMainForm::TemplateFile(0));
+  EXPECT_FALSE(form.Global().Playing);
+  EXPECT_FALSE(form.ShockwaveFlash->Playing());
 }
 
 // Play state keeps the preview and playback but hides the library, disables saving and the
@@ -51,6 +60,22 @@
   EXPECT_EQ(form.Global().FlashCard->Mode(), "Play");
 }
 
+// Closed state hides both panels, disables playback and saving, and holds neither tool windows
+// nor a movie.
+void ExpectClosedState(TMainForm& form) {
+  TStateView view = ViewOf(form);
+  EXPECT_FALSE(view.PreviewShown);
+  EXPECT_FALSE(view.LibraryShown);
+  EXPECT_FALSE(view.PlayEnabled);
+  EXPECT_FALSE(view.EditEnabled);
+  EXPECT_FALSE(view.ToolWindows);
+  EXPECT_EQ(form.ShockwaveFlash->Movie(), "http://");
+  form.TimerTitleTimer();
+  // With no card the caption is the bare program name, and Caption1 is emptied.
+  EXPECT_EQ(form.windowTitle(), "Greetix 3.0");
+  EXPECT_EQ(form.Caption1->text(), "");
+}
+
 TEST_F(EditorTest, NoArgumentOpensTheBlankTemplateForEditingWithoutPlaying) {
   Start();
   ASSERT_NE(Card(), nullptr);
@@ -79,6 +104,7 @@
 TEST_F(EditorTest, MovieArgumentPlaysInAnyLetterCase) {
   // Start is called again on each pass, so every letter case gets a fresh start.
   for (const char* name : {"party.swf", "party.SWF", "party.Swf"}) {
+    SCOPED_TRACE(name);
     QString movie = MakeMovie(QString::fromLatin1(name), 300, 200, 20);
     Start({movie});
     ExpectPlayState(Form());
@@ -90,13 +116,42 @@
 }
 
 TEST_F(EditorTest, OtherExtensionOpensTheBlankTemplate) {
-  // The path is never created; a name that ends in neither .swf nor .grx falls back to the blank
-  // template and nothing plays.
-  QString notes = Dir.filePath("notes.txt");
-  Start({notes});
-  ExpectEditState(Form());
-  EXPECT_EQ(QString::fromStdString(Card()->SourceProject), TMainForm::TemplateFile(0));
-  EXPECT_FALSE(Global().Playing);
+  // No path here is created; an argument that ends in neither .swf nor .grx falls back to the
+  // blank template and nothing plays. An extension elsewhere in the path does not count, nor do
+  // its letters without the dot, and an empty argument has no extension at all.
+  const QStringList arguments = {Dir.filePath("notes.txt"), Dir.filePath("party.swf.txt"),
+                                 Dir.filePath("Party.grx.bak"), Dir.filePath("movies.swf/notes"),
+                                 Dir.filePath("partyswf"), QString()};
+  for (const QString& argument : arguments) {
+    SCOPED_TRACE("argument: " + argument.toStdString());
+    Start({argument});
+    ExpectBlankCard(Form());
+  }
+}
+
+TEST_F(EditorTest, LastExtensionOfTheArgumentDecides) {
+  QString movie = MakeMovie("Party.grx.swf", 300, 200, 12);
+  Start({movie});
+  ExpectPlayState(Form());
+  EXPECT_EQ(Player().Movie(), movie);
+  EXPECT_EQ(Player().TotalFrames(), 12);
+  QString card = Dir.filePath("Party.swf.grx");
+  ASSERT_TRUE(QFile::copy(TMainForm::TemplateFile(1), card));
+  Start({card});
+  ExpectEditState(Form());
+  // Playing tells the opened project from the blank template, which does not play.
+  EXPECT_TRUE(Global().Playing);
+  EXPECT_EQ(Card()->Width, 400);
+}
+
+TEST_F(EditorTest, ArgumentsAfterTheFirstAreIgnored) {
+  QString movie = MakeMovie("first.swf", 300, 200, 8);
+  Start({movie, TMainForm::TemplateFile(1)});
+  ExpectPlayState(Form());
+  EXPECT_EQ(Player().Movie(), movie);
+  // A movie behind an unusable first argument does not take its place.
+  Start({Dir.filePath("notes.txt"), movie});
+  ExpectBlankCard(Form());
 }
 
 TEST_F(EditorTest, ProjectArgumentOpensTheCardAndPlaysIt) {
@@ -118,19 +173,18 @@
 TEST_F(EditorTest, CloseFreesTheToolWindowsAndHidesThePreview) {
   Start();
   Form().FileCloseActExecute();
-  TStateView view = ViewOf(Form());
-  EXPECT_FALSE(view.PreviewShown);
-  EXPECT_FALSE(view.LibraryShown);
-  EXPECT_FALSE(view.PlayEnabled);
-  EXPECT_FALSE(view.EditEnabled);
-  EXPECT_FALSE(view.ToolWindows);
+  ExpectClosedState(Form());
   EXPECT_FALSE(Form().BtnLoop->isEnabled());
   EXPECT_FALSE(Form().StoredLoop());
-  EXPECT_EQ(Player().Movie(), "http://");
-  Form().TimerTitleTimer();
-  // With no card the caption is the bare program name, and Caption1 is emptied.
-  EXPECT_EQ(Form().windowTitle(), "Greetix 3.0");
-  EXPECT_EQ(Form().Caption1->text(), "");
+}
+
+TEST_F(EditorTest, CloseWhileAMovieIsShownLeavesAWindowThatOpensCards) {
+  Start({MakeMovie("closed.swf", 300, 200, 6)});
+  Form().FileCloseActExecute();
+  ExpectClosedState(Form());
+  Dialogs().Answers << TMainForm::TemplateFile(1);
+  Form().FileOpenActExecute();
+  ExpectEditState(Form());
 }
 
 TEST_F(EditorTest, EditAfterPlayRecreatesTheToolWindows) {
@@ -143,6 +197,24 @@
   // The stored loop flag follows the card, which loops.
   EXPECT_TRUE(Form().StoredLoop());
   EXPECT_TRUE(Card()->Loop());
+}
+
+TEST_F(EditorTest, CancelledOpenKeepsTheStateOfTheWindow) {
+  // With no answer queued the file dialog returns an empty name, as a cancel does.
+  Start();
+  Form().FileOpenActExecute();
+  EXPECT_EQ(Dialogs().FiltersAsked.size(), 1);
+  ExpectBlankCard(Form());
+  Form().FileCloseActExecute();
+  Form().FileOpenActExecute();
+  EXPECT_EQ(Dialogs().FiltersAsked.size(), 2);
+  ExpectClosedState(Form());
+  QString movie = MakeMovie("kept.swf", 300, 200, 7);
+  Start({movie});
+  Form().FileOpenActExecute();
+  ExpectPlayState(Form());
+  EXPECT_EQ(Player().Movie(), movie);
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
 TEST_F(EditorTest, ErrorsOfACommandReachTheErrorBoxAndTheProgramGoesOn) {
@@ -162,6 +234,11 @@
   // The second open succeeds, so the window kept working after the error.
   EXPECT_EQ(Card()->Mode(), "Play");
   EXPECT_EQ(Player().TotalFrames(), 5);
+  // A card opens for editing too, and neither open adds an error.
+  Dialogs().Answers << TMainForm::TemplateFile(1);
+  Form().BtnOpen->click();
+  ExpectEditState(Form());
+  EXPECT_EQ(Errors.size(), 1);
 }
 
 } // namespace
